The three fit tests that open the start-up windows over four lofts (plain, seeded and full-length) each repeat the same arrangement of lofts, screen, dialogs and window placement. They also hide the window and check the scripted dialogs only in their last lines, so a failed assertion skips both. The matings steps click a cock and a hen without checking that the hen was chosen, so an empty hens grid can go unnoticed. The arrangement should exist once, the clean-up should run however a test ends, and the picked pair and race should be confirmed in both seeded tests.

I start from the three test bodies behind WindowFitTest, SeededLoftFitTest and FullLengthFitTest. Each creates four upgraded lofts, builds a ClosingDialogs with the case's screen and the program's assumed frame, installs it, calls Startup::createWindows and clears ShowLoftsOnActivate. Each then shows its window and moves it back to the position it had before show. The copies differ only in small ways: the plain test also sets a work area, and the full-length one passes the frame straight through without keeping it.

The duplication matters because these lines carry rules that are easy to get wrong. The move after show exists because offscreen windows have no frame, yet only one of the three copies says so. If the placement rule or the assumed frame changes, three bodies have to change together, and a missed one would go on testing an arrangement that the program no longer uses.

The second problem is the ending. Hiding the window and calling closing->verifyAllUsed() are the last two statements of each body. An ASSERT macro returns from the body at once, so a failed ASSERT_FALSE on Edit3 or RacePoint leaves the window shown and the dialogs unchecked. The GTEST_SKIP for a report layout in the plain test returns early as well, although at that point nothing has been shown.

A fixture's TearDown is the right home for that ending, since GoogleTest runs it after a fatal assertion and after a skip in the body. I therefore put a common base, ScreenFitTest, between UiTest and the three parameterized fixtures. Its TearDown hides the shown window, verifies the dialogs and then calls UiTest::TearDown, which keeps the present order of hide before verify.

The base has to cope with a test that stops early. The shown window is a QPointer that showPlaced sets, so it is null when nothing was shown and becomes null if the form is freed. The dialogs are a shared pointer that is null until useScreen runs, and TearDown tests it before use. If creating a loft throws, TearDown still reaches UiTest::TearDown without touching a null pointer.

I consider doing the whole arrangement in SetUp, but the order in the bodies argues against it. The seeded and full-length tests write their rows after the lofts exist and before Startup::createWindows, and the windows probably read the loft while they are created. One SetUp would need a hook in the middle for the seeding. Three small steps, makeLofts, useScreen and makeWindows, leave that point visible in each body, and the present order of steps stays as it is.

The screen step must keep the panels case of the plain test. For a 640x480 case without panels, the present code sets the work area to QRect(0, 0, 640, 480), and with panels it passes that rectangle through assumedWorkArea. useScreen gives the same two results, and the area, frame and screen size stay in members that the off-screen checks read. The seeded and full-length tests set no work area today. ScriptedDialogs then answers with the whole screen, so setting exactly that rectangle gives their windows the same answer.

The third problem is in the matings steps. The seeded test clicks row 0 of the cocks and row 1 of the hens, and then asserts only that Edit3 has text. TEnterMatings puts Edit3 on the cock's side, among the cock's ancestors, so that assertion says nothing about the hen. The full-length test clicks row 0 in both grids and asserts nothing about the pair at that place.

Take a hens grid with a single row in the seeded test. Under the present lines, index(1, 0) is an invalid QModelIndex, the click receives it, and the Edit3 assertion can still hold because the cock was chosen. The text check then probably runs over an empty hen's side and passes. With pickPair(0, 1), the comparison of 1 row against henRow 1 is 1 > 1, which is false, so the test stops there and names the hens grid. With two rows it is 2 > 1, and the click goes ahead.

After each click pickPair also asserts that the bird's own field has text: Edit1 for the cock and Edit2 for the hen. A row count alone shows only that there was something to click, while the field shows that the click arrived. The seeded test keeps its Edit3 assertion beside the helper, because ancestor rings filling the tree are part of what it wants to look at. In the full-length test I ask only for the pair itself.

These expectations should hold with the program as it stands. bUTTON3 is the All button, and its empty status lists every bird of the sex. Both seeds probably hold at least two cocks and two hens, which covers row 1 as well as row 0. TEnterMatings documents Edit1 and Edit2 as the cock and the hen, and its cell clicks fill one side from the grid's current row.

The race entry has the same shape. The seeded test asserts that the race list has a row, clicks it and checks RacePoint. The full-length test makes the same click but checks only that the entries grid DBGrid3 has rows. A shared pickRace gives both tests the header check, and the full-length test keeps its DBGrid3 assertion after it. Since loading a race fills the header as well as the entries, a race whose entries appear should also show its race point.

Both helpers are free functions with fatal assertions, and such an assertion returns only from the function it stands in. Called bare, a failed pickPair would let the test continue and report cut texts of a half-filled window, which would bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the body stops too and TearDown then hides the window. I leave the EnterProgeny click as it is, because whether that form opens on the seeded season still has to be checked before a row count can be asserted there.

What has to be pinned down is that the existing checks survive the move. The off-screen, outside-area and cut-text loops keep their calls and failure texts, and the picture is still saved while the window is on the screen, because hiding now comes later. None of the three bodies scripts an expected prompt, so verifyAllUsed normally has nothing to report. Its value in TearDown is that an expectation added to one of these tests later is also checked when the body stops early.

@@ -105,27 +105,65 @@
     bool printerSetup(const QString&) override { return false; }
 };
 
-class WindowFitTest : public UiTest, public ::testing::WithParamInterface<Case> {
+// The steps shared by the tests that open the start-up table's windows over four lofts. A test may
+// fill the lofts between makeLofts and makeWindows. However its body ends (a failed assertion and
+// a skip included), the window it showed is hidden and its dialogs are verified.
+class ScreenFitTest : public UiTest {
 protected:
+    void TearDown() override {
+        if (shown)
+            shown->hide();
+        if (closing)
+            closing->verifyAllUsed();
+        UiTest::TearDown();
+    }
+
+    void makeLofts() {
+        for (int n = 0; n < 4; ++n)
+            root.upgradedLoft(Paths::loftFile(QString::number(n)));
+    }
+    // Installs dialogs that report a screen of this size, whole or with the panels the program assumes.
+    void useScreen(const Screen& s, bool panels = false) {
+        screen = QSize(s.width, s.height);
+        area = QRect(0, 0, s.width, s.height);
+        if (panels)
+            area = assumedWorkArea(area);
+        closing = std::make_shared<ClosingDialogs>();
+        closing->setScreen(s.width, s.height);
+        frame = closing->Dialogs::windowFrame(); // the program's own assumption
+        closing->setWindowFrame(frame);
+        closing->setWorkArea(area);
+        Dialogs::install(closing);
+    }
+    void makeWindows() {
+        Startup::createWindows();
+        app().form<TSelectLoft>()->ShowLoftsOnActivate = false; // the main window opens no loft here
+    }
+    // Offscreen windows have no frame: the window keeps the place ScaleAndCentre gave it.
+    void showPlaced(TForm* window) {
+        shown = window;
+        const QPoint placed = window->pos();
+        window->show();
+        window->move(placed);
+    }
+
     TempRoot root;
+    QSize screen;
+    QRect area; // the room left to windows on the screen
+    QMargins frame;
+    std::shared_ptr<ClosingDialogs> closing;
+    QPointer<TForm> shown;
 };
+
+class WindowFitTest : public ScreenFitTest, public ::testing::WithParamInterface<Case> {};
 
 // Made as the program makes it, on a screen of the row's size, and shown where ScaleAndCentre put
 // it: the whole window stays on the screen with its frame, and every text reads whole on every page.
 TEST_P(WindowFitTest, FitsTheScreenAndCutsNoText) {
     const Case c = GetParam();
-    for (int n = 0; n < 4; ++n)
-        root.upgradedLoft(Paths::loftFile(QString::number(n)));
-    auto closing = std::make_shared<ClosingDialogs>();
-    closing->setScreen(c.screen.width, c.screen.height);
-    const QMargins frame = closing->Dialogs::windowFrame(); // the program's own assumption
-    closing->setWindowFrame(frame);
-    const QRect area = c.panels ? assumedWorkArea(QRect(0, 0, c.screen.width, c.screen.height))
-                                : QRect(0, 0, c.screen.width, c.screen.height);
-    closing->setWorkArea(area);
-    Dialogs::install(closing);
-    Startup::createWindows();
-    app().form<TSelectLoft>()->ShowLoftsOnActivate = false; // the main window opens no loft here
+    makeLofts();
+    useScreen(c.screen, c.panels);
+    makeWindows();
     const QString name = QString::fromLatin1(c.window);
     if (!app().findForm(name)) // made anew for each use and freed after it (the about box)
         for (const WindowOrder::Row& row : WindowOrder::rows())
@@ -134,11 +172,8 @@
     TForm* window = app().form(name);
     if (window->findChildren<QWidget*>().isEmpty())
         GTEST_SKIP() << "a report layout, never on the screen";
-    const QPoint placed = window->pos();
-    window->show();
-    window->move(placed); // offscreen windows have no frame: keep the place ScaleAndCentre gave
-
-    const QSize screen(c.screen.width, c.screen.height);
+    showPlaced(window);
+
     for (const QString& fault : c.panels ? WindowFit::outsideArea(window, area, frame)
                                          : WindowFit::offScreen(window, screen, frame))
         ADD_FAILURE() << fault.toStdString();
@@ -146,8 +181,6 @@
         ADD_FAILURE() << cut.toStdString();
     if (c.panels)
         saveGrab(window, name + QLatin1String("-panels"), c.screen);
-    window->hide();
-    closing->verifyAllUsed();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowFitTest, ::testing::ValuesIn(cases()), caseName<Case>);
@@ -276,10 +309,7 @@
                          caseName<OnDemandCase>);
 
 // Windows with grids, on a loft that holds long but ordinary values: every value in view reads whole.
-class SeededLoftFitTest : public UiTest, public ::testing::WithParamInterface<Case> {
-protected:
-    TempRoot root;
-};
+class SeededLoftFitTest : public ScreenFitTest, public ::testing::WithParamInterface<Case> {};
 
 std::vector<Case> seededCases() {
     std::vector<Case> all;
@@ -334,36 +364,46 @@
               {BirdRules::defaultSeason()});
 }
 
+// In the matings form: every status listed, then the cock and the hen of these rows clicked. Both
+// must be there to click, and each must show in its own field afterwards.
+void pickPair(int cockRow, int henRow) {
+    TEnterMatings* m = app().form<TEnterMatings>();
+    m->bUTTON3Click();
+    ASSERT_GT(m->DbGrid2->model()->rowCount(), cockRow) << "the cocks grid lacks the row to click";
+    ASSERT_GT(m->DBGrid3->model()->rowCount(), henRow) << "the hens grid lacks the row to click";
+    m->DbGrid2CellClick(m->DbGrid2->model()->index(cockRow, 0));
+    ASSERT_FALSE(m->Edit1->text().isEmpty()) << "no cock chosen";
+    m->DBGrid3CellClick(m->DBGrid3->model()->index(henRow, 0));
+    ASSERT_FALSE(m->Edit2->text().isEmpty()) << "no hen chosen";
+}
+
+// In the race entry: the first race of the list clicked, its race point in the header.
+void pickRace() {
+    TAddRace* r = app().form<TAddRace>();
+    ASSERT_GT(r->DBGrid1->model()->rowCount(), 0) << "no race to click";
+    r->DBGrid1CellClick(r->DBGrid1->model()->index(0, 0));
+    ASSERT_FALSE(r->RacePoint->text().isEmpty()) << "no race in the header";
+}
+
 TEST_P(SeededLoftFitTest, ValuesReadWhole) {
     const Case c = GetParam();
-    for (int n = 0; n < 4; ++n)
-        root.upgradedLoft(Paths::loftFile(QString::number(n)));
+    makeLofts();
     seed(root.host(Paths::loftFile("0")));
     const std::string name = c.window;
     const bool longValues =
         name == "SelectLoft" || name == "Pedigree" || name == "AddRace" || name == "LoftDetailsfrm";
     if (longValues)
         seedLongValues(root.host(Paths::loftFile("0")));
-    auto closing = std::make_shared<ClosingDialogs>();
-    closing->setScreen(c.screen.width, c.screen.height);
-    const QMargins frame = closing->Dialogs::windowFrame();
-    closing->setWindowFrame(frame);
-    Dialogs::install(closing);
-    Startup::createWindows();
-    app().form<TSelectLoft>()->ShowLoftsOnActivate = false;
+    useScreen(c.screen);
+    makeWindows();
     TForm* window = app().form(QString::fromLatin1(c.window));
-    const QPoint placed = window->pos();
-    window->show();
-    window->move(placed);
+    showPlaced(window);
     // What a flyer does first in each: the matings form lists every status and takes a pair, the
     // progeny form shows the pair clicked, the picker lists every bird.
     if (name == "EnterMatings") {
-        // Every status listed, a cock with its parents and a hen chosen: their rings fill the tree.
-        TEnterMatings* m = app().form<TEnterMatings>();
-        m->bUTTON3Click();
-        m->DbGrid2CellClick(m->DbGrid2->model()->index(0, 0));
-        m->DBGrid3CellClick(m->DBGrid3->model()->index(1, 0));
-        ASSERT_FALSE(m->Edit3->text().isEmpty());
+        // A cock with its parents and a hen chosen: their rings fill the tree.
+        ASSERT_NO_FATAL_FAILURE(pickPair(0, 1));
+        ASSERT_FALSE(app().form<TEnterMatings>()->Edit3->text().isEmpty());
     }
     else if (name == "EnterProgeny")
         app().form<TEnterProgeny>()->DBGrid1CellClick(app().form<TEnterProgeny>()->DBGrid1->model()->index(0, 0));
@@ -376,10 +416,7 @@
         p->Memo1->setFocus(); // the flyer has left the ring box
         ASSERT_FALSE(p->Edit17->text().isEmpty());
     } else if (name == "AddRace") {
-        TAddRace* r = app().form<TAddRace>();
-        ASSERT_GT(r->DBGrid1->model()->rowCount(), 0);
-        r->DBGrid1CellClick(r->DBGrid1->model()->index(0, 0));
-        ASSERT_FALSE(r->RacePoint->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(pickRace());
     }
     // The register is looked at with each bird in turn: its pages show that bird's records.
     QTableView* list = name == "EditPigeon" ? app().form<TEditPigeon>()->dbGrid1 : nullptr;
@@ -400,8 +437,6 @@
         }
     }
     saveGrab(window, QStringLiteral("seeded-") + QLatin1String(c.window), c.screen);
-    window->hide();
-    closing->verifyAllUsed();
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededLoft, SeededLoftFitTest, ::testing::ValuesIn(seededCases()), caseName<Case>);
@@ -409,10 +444,7 @@
 // Windows with grids on a loft whose values fill their fields to the full stored length: every
 // column title stays in view where the grid has room for them all, and a value past its column ends
 // in "…" (no value runs past the grid's edge).
-class FullLengthFitTest : public UiTest, public ::testing::WithParamInterface<Case> {
-protected:
-    TempRoot root;
-};
+class FullLengthFitTest : public ScreenFitTest, public ::testing::WithParamInterface<Case> {};
 
 std::vector<Case> fullLengthCases() {
     std::vector<Case> all;
@@ -480,15 +512,10 @@
 // for its value shows the value's start.
 TEST_P(FullLengthFitTest, EveryTitleInViewAndCutValuesEndInEllipsis) {
     const Case c = GetParam();
-    for (int n = 0; n < 4; ++n)
-        root.upgradedLoft(Paths::loftFile(QString::number(n)));
+    makeLofts();
     seedFullLength(root.host(Paths::loftFile("0")));
-    auto closing = std::make_shared<ClosingDialogs>();
-    closing->setScreen(c.screen.width, c.screen.height);
-    closing->setWindowFrame(closing->Dialogs::windowFrame());
-    Dialogs::install(closing);
-    Startup::createWindows();
-    app().form<TSelectLoft>()->ShowLoftsOnActivate = false;
+    useScreen(c.screen);
+    makeWindows();
     const std::string name = c.window;
     TForm* window = app().form(QString::fromLatin1(c.window));
     if (name == "SelRace") { // as the spreadsheet opens it
@@ -497,15 +524,11 @@
         races.setParams({BirdRules::defaultSeason()});
         races.Open();
     }
-    const QPoint placed = window->pos();
-    window->show();
-    window->move(placed);
+    showPlaced(window);
     // Each window as the flyer fills it: a race picked, a group, every bird, a cock and a hen.
     if (name == "AddRace") {
-        TAddRace* r = app().form<TAddRace>();
-        ASSERT_GT(r->DBGrid1->model()->rowCount(), 0);
-        r->DBGrid1CellClick(r->DBGrid1->model()->index(0, 0));
-        ASSERT_GT(r->DBGrid3->model()->rowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(pickRace());
+        ASSERT_GT(app().form<TAddRace>()->DBGrid3->model()->rowCount(), 0);
     } else if (name == "RaceTeams") {
         TRaceTeams* t = app().form<TRaceTeams>();
         ASSERT_GT(t->DBLookupListBox1->count(), 0);
@@ -515,10 +538,7 @@
     } else if (name == "birdlist") {
         app().form<Tbirdlist>()->PDJButton8Click();
     } else if (name == "EnterMatings") {
-        TEnterMatings* m = app().form<TEnterMatings>();
-        m->bUTTON3Click();
-        m->DbGrid2CellClick(m->DbGrid2->model()->index(0, 0));
-        m->DBGrid3CellClick(m->DBGrid3->model()->index(0, 0));
+        ASSERT_NO_FATAL_FAILURE(pickPair(0, 0));
     } else if (name == "RaceResults") {
         TRaceResults* r = app().form<TRaceResults>();
         ASSERT_GT(r->DBLookupListBox1->count(), 0);
@@ -540,8 +560,6 @@
             ADD_FAILURE() << cut.toStdString() << (list ? " (bird " + std::to_string(row + 1) + ")" : "");
     }
     saveGrab(window, QStringLiteral("full-") + QLatin1String(c.window), c.screen);
-    window->hide();
-    closing->verifyAllUsed();
 }
 
 INSTANTIATE_TEST_SUITE_P(FullLengthLoft, FullLengthFitTest, ::testing::ValuesIn(fullLengthCases()), caseName<Case>);
